The test of multi-object replies built from kept parts asks for users and no posts. A user and a post can share an ID, so a mix-up between the two types would go unnoticed there. Extend it to posts that share the users' IDs, including one without rows: repeated replies must be right, and a delete for one type must leave the other type's object cached.

The checks around `all` and `allExpected` send the same request twice and compare both replies with what `wordpressReply` computes from the table. That pins down the path where a second reply comes from parts the objects already keep, but only for type "u". The later checks compare `small` and `all` with freshly computed replies after a write to user id(1). They too ask for users alone, so a part stored or dropped under the ID without its type could pass here.

User and post IDs come from separate tables and can coincide, and `deleteRequest` takes the type as well as the ID. I therefore want both types cached under the same IDs in one daemon. A separate test with posts alone would repeat the setup and still miss the collision, since the collision needs the users already loaded. Extending this test reuses the user objects at exactly that point. I insert the post rows after the user replies have been checked, which is safe because the posts have not been requested yet.

For posts id(1), id(2) and id(3), the present lines send no request at all. With the new lines the reply starts with `a:3:{`, the part for id(1) holds key `a` with `s:8:"post one";`, and the part for id(2) is `a:0:{}` because that post has no rows. User id(2), by contrast, has rows of its own. I ask twice, so the second reply can come from kept parts, and then ask for the users again to see that `allExpected` still holds. An `ASSERT_NE` between the two expected replies makes sure the comparison can tell the types apart.

Correct replies alone do not show that a delete spared the other type, because an object that was dropped and reloaded gives the same bytes when its table has not changed. A write without a matching delete makes the difference visible. After the user delete, I write to posts id(1) and id(3) and still expect `postsExpected`; a dropped post id(1) would show "post again". Then I write to user id(3) and delete posts id(1) and id(3). The posts must now match the table, while `all` must still give `usersExpected`, computed before that last user write. I use user id(3) for this because it is probably never deleted in this test, so the check does not also depend on how an object behaves after its own delete.

These expectations rest on the daemon keying its cached objects by type and ID together, which is probably so given that both are in every request. The existing check that a user write stays unseen "until the delete that follows a write" already relies on the same staleness. The post without rows keeps its empty array throughout, and both delete requests must answer "200". No helper has to change, since `manyRequest`, `wordpressReply` and `insertMeta` already take the type.

@@ -317,13 +317,38 @@
   EXPECT_EQ(ask(all).bytes, allExpected);
   EXPECT_EQ(ask(manyRequest("u", {id(2)})).bytes, wordpressReply("u", {id(2)}));
 
+  // Posts with the users' IDs keep parts of their own; the post id(2) has no rows.
+  ASSERT_NO_FATAL_FAILURE(insertMeta("p", {{id(3), "a", "post three"},
+                                           {id(1), "a", "post one"},
+                                           {id(1), "_edit_lock", "1700000000:1"}}));
+  const std::string posts = manyRequest("p", {id(1), id(2), id(3)});
+  const std::string postsExpected = wordpressReply("p", {id(1), id(2), id(3)});
+  ASSERT_NE(postsExpected, allExpected);
+  EXPECT_EQ(ask(posts).bytes, postsExpected);
+  EXPECT_EQ(ask(posts).bytes, postsExpected);
+  EXPECT_EQ(ask(all).bytes, allExpected);
+
   ASSERT_NO_FATAL_FAILURE(insertMeta("u", {{id(1), "a", "again"}}));
   EXPECT_EQ(ask(small).bytes, smallExpected);  // until the delete that follows a write
   ASSERT_EQ(ask(testsupport::deleteRequest("u", id(1))).bytes, "200");
   const std::string written = wordpressReply("u", {id(3), id(1)});
   ASSERT_NE(written, smallExpected);
   EXPECT_EQ(ask(small).bytes, written);
-  EXPECT_EQ(ask(all).bytes, wordpressReply("u", {id(1), id(2), id(3)}));
+  const std::string usersExpected = wordpressReply("u", {id(1), id(2), id(3)});
+  EXPECT_EQ(ask(all).bytes, usersExpected);
+
+  // The delete of the user id(1) left the post id(1) cached: a write to it stays unseen.
+  ASSERT_NO_FATAL_FAILURE(insertMeta("p", {{id(1), "a", "post again"}, {id(3), "b", "post more"}}));
+  EXPECT_EQ(ask(posts).bytes, postsExpected);
+  // Likewise the deletes of posts leave the users cached.
+  ASSERT_NO_FATAL_FAILURE(insertMeta("u", {{id(3), "a", "unseen"}}));
+  for (long long post : {id(1), id(3)}) {
+    ASSERT_EQ(ask(testsupport::deleteRequest("p", post)).bytes, "200");
+  }
+  const std::string postsWritten = wordpressReply("p", {id(1), id(2), id(3)});
+  ASSERT_NE(postsWritten, postsExpected);
+  EXPECT_EQ(ask(posts).bytes, postsWritten);
+  EXPECT_EQ(ask(all).bytes, usersExpected);
   EXPECT_TRUE(daemon->running()) << daemon->stderrText();
 }
 
